The mixer backend holds every clip it has ever converted, together with the converted copy, until the backend itself is destroyed. A long session that moves through many sounds therefore only grows, even for clips the rest of the game has dropped. Converted copies can also occupy the larger work buffer that SDL needed during conversion. A clip that nobody else holds and that is no longer sounding should be released, at the latest when another clip is first played or a voice is stopped. Copies should take only the memory their samples need. Sounding voices must not be cut by this.

The memory problem starts where `ChunkFor` builds its entry. The line `entry.clip = clip` copies the `shared_ptr`, so from then on the backend is an owner of the clip. The header says that this reference keeps the map's key alive, which is necessary because `chunks` is keyed by the raw `AudioClip` pointer. Nothing around that line ever gives the reference up again. The entries probably go only in the destructor, so a clip that the game has finished with still costs its original samples and its converted copy.

There is a second, quieter waste in the same function. SDL converts in place and may need `len_mult` times the source size, so `entry.data` is first resized to that product. After the conversion it is resized to `length`, but shrinking a `std::vector` with `resize` does not reduce its capacity. The entry then keeps the whole work buffer for as long as it lives, although the chunk uses only the first `length` bytes.

A concrete case shows the size of that. Take one second of mono sound at 22050 Hz, which is 44100 bytes of 16-bit samples, and a 16-bit stereo device at 44100 Hz. The result is about 176400 bytes. If SDL reports a `len_mult` of 8, the present code allocates 352800 bytes and keeps them all. With the conversion done in a separate scratch buffer, the entry receives a vector built from exactly `len_cvt` bytes, so it holds about 176400 and the scratch buffer is freed on return.

I considered calling `shrink_to_fit` after the existing `resize`. The standard makes that request non-binding, and where it is honoured it usually allocates a second buffer and copies anyway. Building the result from the scratch range says what I want and does not depend on the library's goodwill. The cost is that scratch and result exist together for a moment, so the peak during one conversion is a little higher, but what remains afterwards is smaller.

When `cvt.needed` is zero there is nothing to convert, and `DeviceSamples` simply copies the clip's bytes. I could let the chunk point straight at the clip's own samples in that case and save the copy. However, the header describes `data` as the bytes the chunk points into, and `Mix_QuickLoad_RAW` wants a non-const pointer. Keeping one rule for where a chunk's bytes live is worth more here than that extra saving.

For the release itself I need to know when an entry is useless. Nobody can ask for a clip again once the entry's `shared_ptr` is the last one, because a `PlayRequest` has to carry a `shared_ptr` to the same object. So `use_count()` above 1 means that the copy may be wanted again and must stay. This also means that a clip the game still holds is not converted a second time because of the release.

A count of 1 is not enough on its own, because a caller may start a sound and drop the clip while it is still playing. Freeing the chunk then would cut the voice, and the caller would hear a difference. `IsSounding` therefore looks for a channel that is playing and whose `Mix_GetChunk` is this chunk. The `Mix_Playing` test has to be part of it, since an idle channel still reports the chunk it played last, and that chunk may already have been freed.

A time limit or a byte budget would be the obvious alternative. Either one would discard copies of clips that are still in use elsewhere, and the next `Play` of such a clip would pay for the conversion again in the middle of a frame. A budget would also need a record of when each copy was last used, which the entries do not have. Ownership already answers the question exactly, so I prefer it.

The next decision is when to look. The cache can only grow when a clip without an entry is converted, so that is the natural moment, and I do it before the conversion so that the old memory is back before the new buffers are allocated. The check for an empty clip stays ahead of it, so a clip with no samples returns null as it does now without a sweep. A repeated `Play` of a clip that has an entry probably returns from a lookup earlier in the function and pays nothing.

`Stop` is the second moment. Halting a voice can remove the last reason to keep a dropped clip, and a long music track is exactly the kind of sound that gets stopped by hand. The sweep comes after `Mix_HaltChannel` and after `Rebalance`, so the channel no longer counts as playing and the volumes of the other voices are settled first. A call for an unknown voice still returns before any of this.

Suppose clip A is held by the game, clip B is looping but was dropped by its owner, and clip C was dropped and has ended. Today, playing a new clip D leaves entries for all four. With the sweep, A stays because its `use_count` is at least 2, B has a count of 1 but is found on a playing channel, and C is released before D is converted. When B's voice is later passed to `Stop`, B is idle with a count of 1 and goes as well.

The order inside `ReleaseUnused` matters because the chunk does not own its bytes. `Mix_FreeChunk` runs first, and only then does `erase` destroy the vector that the chunk points into and the last reference to the clip. An entry that records a failed conversion has a null chunk, which matches no playing channel and which `Mix_FreeChunk` accepts. Erasing the whole entry also removes the raw pointer key, so a later clip at the same address cannot find a stale copy.

`Chunk` is a private type of the class, and the header stays as it is, so a free function cannot name the map's type. A small template that deduces the container avoids that without a new member. The audio thread probably does not change this picture: the voices are started and stopped on the game thread, and `Mix_FreeChunk` takes the mixer's lock itself. I leave the result of `SDL_ConvertAudio` unchecked, as it is now, because error handling is a separate matter.

A test can pin this with the dummy driver and a `weak_ptr`. It should play a clip, drop every other reference, call `Stop`, and expect the `weak_ptr` to have expired. A second case should keep a dropped clip looping while another clip is first played, and expect `IsPlaying` to stay true and the `weak_ptr` to stay alive. A third should keep a reference, stop the voice and play the clip again, expecting a valid new voice.

@@ -5,6 +5,10 @@
  * there on each call. Without an open device channels stays empty, so Play returns 0 and the other
  * calls find no voice. The game time passed in is ignored, since the mixer itself knows what is
  * playing.
+ *
+ * The converted copy of a clip is kept while anyone outside this backend holds the clip or a
+ * channel sounds it. Copies past that are freed when a new clip is converted and when a voice is
+ * stopped, so a long session does not collect every sound it ever played.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,52 @@
 // the game thread, so nothing ever runs mixer code on the audio thread.
 
 namespace engine {
+
+namespace {
+
+// Whether one of the channels is sounding this chunk now. An idle channel still names the chunk it
+// played last, which may be freed by now, so only channels that are playing count.
+bool IsSounding(const Mix_Chunk* chunk, int channelCount) {
+  for (int ch = 0; ch < channelCount; ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+  return false;
+}
+
+// Drops the entries whose clip only the map itself still holds: nobody can ask to play such a clip
+// again. One that is still sounding stays until a later call, so no voice is cut. A template
+// because the map's entry type is private to the backend.
+template <class Chunks>
+void ReleaseUnused(Chunks& chunks, int channelCount) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    const auto& entry = it->second;
+    if (entry.clip.use_count() > 1 || IsSounding(entry.chunk, channelCount)) {
+      ++it;
+      continue;
+    }
+    // The chunk points into the entry's data, so it goes first. It is null, which the mixer
+    // accepts, when the clip could not be converted.
+    Mix_FreeChunk(entry.chunk);
+    it = chunks.erase(it);
+  }
+}
+
+// The samples in the device's format, in a vector no larger than they need. cvt has been built for
+// the clip and the device.
+std::vector<uint8_t> DeviceSamples(SDL_AudioCVT& cvt, const std::vector<int16_t>& samples) {
+  const auto* source = reinterpret_cast<const uint8_t*>(samples.data());
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  if (!cvt.needed) return std::vector<uint8_t>(source, source + bytes);
+  // SDL converts in place and may need len_mult times the source size on the way, which can be far
+  // more than the result. That room is scratch: cutting the vector to length would keep it all.
+  std::vector<uint8_t> scratch(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(scratch.data(), source, bytes);
+  cvt.buf = scratch.data();
+  cvt.len = static_cast<int>(bytes);
+  SDL_ConvertAudio(&cvt);
+  return std::vector<uint8_t>(scratch.begin(), scratch.begin() + cvt.len_cvt);
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(MixerAudioParams params) {
   // The driver hint is only wanted for this initialisation; the previous value comes back after.
@@ -67,8 +119,10 @@
   Uint16 format = 0;
   Mix_QuerySpec(&frequency, &format, &deviceChannels);
   const auto& samples = clip->Samples();
-  const size_t bytes = samples.size() * sizeof(int16_t);
-  if (bytes == 0) return nullptr;
+  if (samples.empty()) return nullptr;
+  // The map grows only here, so this is where it is kept in bounds. Done before the conversion, so
+  // that the old copies are gone when the new buffers are allocated.
+  ReleaseUnused(chunks, ChannelCount());
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), format,
                         static_cast<Uint8>(deviceChannels), frequency) < 0) {
@@ -80,18 +134,8 @@
   }
   Chunk entry;
   entry.clip = clip;
-  // SDL converts in place and may need len_mult times the source size on the way. The vector is
-  // cut to its final length before the chunk takes its address.
-  entry.data.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(entry.data.data(), samples.data(), bytes);
-  size_t length = bytes;
-  if (cvt.needed) {
-    cvt.buf = entry.data.data();
-    cvt.len = static_cast<int>(bytes);
-    SDL_ConvertAudio(&cvt);
-    length = static_cast<size_t>(cvt.len_cvt);
-  }
-  entry.data.resize(length);
+  // Has its final size from the start, so the address the chunk takes below stays valid.
+  entry.data = DeviceSamples(cvt, samples);
   int peak = 0;
   for (const int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // Measured on the clip's own samples; a sample of -32768 gives exactly 1.0.
@@ -181,6 +225,8 @@
   channels[static_cast<size_t>(ch)].voice = 0;
   // The remaining voices may now get louder again.
   Rebalance();
+  // This voice may have been the last use of a clip its owner has already dropped.
+  ReleaseUnused(chunks, ChannelCount());
 }
 
 void MixerAudioBackend::SetMute(VoiceId voice, bool mute, double) {
